The procedure benchmarks report only how many commands a run sent and whether it succeeded. Two procedures are also run with the latency model on, described as the run the operator would see, yet the output never says how long that run lasts on the virtual clock. Nor does it say how much data moved or how long the tool itself paused. Please report these for every benchmark: bytes in each direction, the tool's own pauses and the virtual duration, both in milliseconds. The existing counters must keep their names and meaning, and the measured host time must not include the extra bookkeeping.

At present RunCase keeps two locals across iterations, commands and succeeded. After each run it fills them from the machine's tally and from RunSucceeded, and after the loop it publishes them as the counters "commands" and "ok". Everything else the run did is lost when prepared.reset() destroys the machine. The benchmark's own time column is host time, so it says what the tool costs and nothing about the modeled device.

That gap matters most for the runs with the latency model on. The comment at the top calls them the run the operator would see, but what an operator experiences is the modeled duration, and this is exactly what the output omits. Host time cannot stand in for it, because the virtual clock advances without costing anything real. The byte counts matter too: if a procedure starts to send the same number of commands with larger data phases, "commands" does not move.

The data is already there. BusTally holds BytesIn, BytesOut and SleptMs beside Commands, and SimMachine offers NowUs for the virtual clock. The virtual duration needs two readings, one after set-up and one after the run, because preparing a case sends device probes that may already have moved the clock. An absolute reading at the end would charge that set-up to the procedure. I therefore take the first reading immediately before timing resumes, and subtract it from the reading taken once timing is paused again.

MeasureCase in the same bench directory already produces a modeled duration, and I could call it once per benchmark. However, it prepares and runs the case again on a machine of its own, so the counters would describe a different run from the timed one, and every benchmark would take longer. Reading the machine that has just been timed is cheaper and ties the figures to the measured run. I also keep host time as the benchmark's time rather than switching to manual time based on the virtual clock, since host cost is the whole point of this program.

Four more loose locals in RunCase would be clumsy, so I group the figures in a small struct: the whole BusTally, the virtual microseconds and the success flag. One helper collects them from a PreparedCase and another writes them to state.counters. Copying the tally as a whole means its fields all come from the same moment. Both readings of the clock and the copy happen while timing is paused, so the measured interval still contains only the call to Run and the timer calls around it. The tally has to start from zero for each run; the present "commands" counter relies on the same thing, so the new byte and pause counters need no extra reset.

Take a run that sends 300 commands, moves 2048 bytes in and 65536 bytes out, pauses for 500 ms, and takes the virtual clock from 2,500,000 to 14,750,000 microseconds, ending in success. Today the counters are commands 300 and ok 1. With the new lines those two are the same, and beside them stand 2048 bytes in, 65536 bytes out, 500 ms slept and 12250 ms of virtual time. If set-up fails on the first iteration, the loop breaks before any figures are collected. Today that gives commands 0 and ok 0; afterwards those two stay zero and the four new counters are zero as well.

I publish the full set for both latency settings instead of only when the model is on. Uniform columns are easier to compare, and tabular output formats may expect the same counters from every benchmark. The virtual duration does mean something different with the model off: it then holds only sleeps and flash times, because the bus costs nothing. The opening comment has to say so, and its sentence about the counters must be extended anyway, since it currently lists only two. As before, the counters describe the last iteration's run; each iteration starts from a fresh machine, so the runs are probably identical in these figures.

A check should pin down that "commands" and "ok" keep their names and values, and that the slept and virtual figures are both in milliseconds, although the clock counts microseconds. For one case run with the model off and on, the virtual duration should normally be longer with it on. That is not a strict rule, because a wait that polls may send a different number of commands under each setting.

@@ -2,18 +2,23 @@
 // Host cost of each procedure over a simulated enclosure with the latency model off: the time
 // the tool itself spends on a run when the device answers at once (flash times still move the
 // virtual clock, which costs nothing real). Each iteration starts from a fresh machine; setting
-// it up is not timed. The counters say how many commands a run sent and whether it ended in
-// success. Two procedures need virtual time to pass between commands, which with the bus cost
+// it up is not timed. The counters say how many commands a run sent, the bytes its data phases
+// moved each way, how long the tool itself paused, how far the run moved the virtual clock, and
+// whether it ended in success. With the latency model off the virtual time is sleeps and flash
+// times only; with it on, it is the duration of the run as modeled.
+// Two procedures need virtual time to pass between commands, which with the bus cost
 // switched off it does not: the parallel-flash idle wait asks the bridge with no pause between
 // questions, and the dual-path update's auto-increment runs reach an SST part that is still
 // busy. Both are also run with the latency model on, the run the operator would see.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
 #include "bench/case_measurement.h"
+#include "bench/counting_platform.h"
 #include "bench/prepared_case.h"
 #include "bench/procedure_cases.h"
 #include "sim/quiet_stdout.h"
@@ -21,10 +26,36 @@
 namespace q71x::bench {
 namespace {
 
+// What a run did, beside the host time it cost.
+struct RunFigures {
+  BusTally Bus;
+  std::uint64_t VirtualUs = 0;  // how far the run moved the virtual clock
+  bool Succeeded = false;
+};
+
+// The figures of the run `prepared` has just finished; `startUs` is the virtual clock right
+// before it, so that what the set-up took is left out.
+RunFigures FiguresOf(PreparedCase& prepared, std::uint64_t startUs) {
+  RunFigures figures;
+  figures.Bus = prepared.Machine().Counter().Tally();
+  figures.VirtualUs = prepared.Machine().NowUs() - startUs;
+  figures.Succeeded = RunSucceeded(prepared.Window());
+  return figures;
+}
+
+// The same counters for every benchmark, whatever the latency model, so that the rows compare.
+void ReportFigures(benchmark::State& state, const RunFigures& figures) {
+  state.counters["commands"] = static_cast<double>(figures.Bus.Commands);
+  state.counters["bytes_in"] = static_cast<double>(figures.Bus.BytesIn);
+  state.counters["bytes_out"] = static_cast<double>(figures.Bus.BytesOut);
+  state.counters["slept_ms"] = static_cast<double>(figures.Bus.SleptMs);
+  state.counters["virtual_ms"] = static_cast<double>(figures.VirtualUs) / 1000.0;
+  state.counters["ok"] = figures.Succeeded ? 1 : 0;
+}
+
 void RunCase(benchmark::State& state, const ProcedureCase* procedureCase, bool latencyModel) {
   sim::QuietStdout quiet;
-  long commands = 0;
-  bool succeeded = false;
+  RunFigures figures;
   for (auto _ : state) {
     state.PauseTiming();
     auto prepared = std::make_unique<PreparedCase>(*procedureCase, latencyModel);
@@ -35,16 +66,15 @@
       state.ResumeTiming();
       break;
     }
+    const std::uint64_t startUs = prepared->Machine().NowUs();
     state.ResumeTiming();
     benchmark::DoNotOptimize(prepared->Run());
     state.PauseTiming();
-    commands = static_cast<long>(prepared->Machine().Counter().Tally().Commands);
-    succeeded = RunSucceeded(prepared->Window());
+    figures = FiguresOf(*prepared, startUs);
     prepared.reset();
     state.ResumeTiming();
   }
-  state.counters["commands"] = static_cast<double>(commands);
-  state.counters["ok"] = succeeded ? 1 : 0;
+  ReportFigures(state, figures);
 }
 
 bool NeedsVirtualTime(UpdateProcedure procedure) {
